Several oscilloscope tests can pass on a wrong trace. After a new block they look at the first left-hand point, or at a handful of points, so a display that keeps most of the previous trace still passes. The second single-sweep block repeats the first, so it would look the same if it were never drawn. The test for an LSB that is too large reads the setting but not the rows.

The single-sweep, trace offset, LSB, uncalibrated and float tests should check both channels in all columns and tell a new trace from an old one.

The tests around single sweep, trace offset, LSB limits, the uncalibrated time base and float blocks share one flaw: they feed a block and then sample the result too thinly. Most of them read `LeftPoints()[0].y()` and stop there. The display holds one trace that successive blocks replace, so a check after the second or third block has to prove that the trace is the new one. One point on one channel does not prove that.

The single-sweep test shows it most clearly. It processes `full` twice, and `full` holds the value 5 on both channels. If the second call cleared the flag but drew nothing, the stored trace would still sit on row 124 in both channels, which is exactly what a correct redraw gives. The message "after every drawn block" therefore claims more than the check establishes. The count saved in `points` is only compared with itself later, so a display that never stored a point would get past that comparison with 0 equal to 0.

That case has a second consequence. `LeftPoints()` is a span limited to the stored points, and the single-sweep test never asserts the count before it indexes element 0. With no points stored, the index is out of range and the behaviour is undefined, so a regression might crash the test program instead of producing a readable failure. Comparing the count with the plot width first cures this as well.

I want one helper in the fixture for traces drawn from constant samples. `ExpectFlatTrace` takes the expected left and right rows, requires `PointCount()` to equal `W()`, and compares both coordinates of each point in both channels. It uses `ASSERT_EQ`, so a wrong count ends the helper before any indexing and a wrong row is reported once with its column. `SCOPED_TRACE` adds the caller's text, which matters because the helper runs several times in one test. Adding an `ASSERT_EQ` on the count at each place would prevent the bad index, but it would leave stale columns and the right channel unchecked.

For single sweep, the second block now holds 6 on the left and 3 on the right. With the unit scale a value v lands on row 129 - v, so the expected rows are 123 and 126, while a leftover first trace would show 124 on both. Different values per channel also expose swapped channels. The short block of 4409 frames holds 9, and the trace must stay at 123 and 126 in all columns. If the block were drawn in part, columns at row 120 would give it away, wherever they are.

The offset test gains the same coverage. With an offset of 64 and samples of 5, the left trace belongs on row 60 and the right on row 188, and now that has to hold across the plot and not just in the first column. The existing expectations keep their values.

The upper LSB limit needs a different input, not just a wider check. Today the test sets 1000, processes samples of 5 and reads back 512. At that scale a value of 5 moves the trace by far less than half a row, so rows computed from the unlimited 1000 would look identical. I use 5120 and -5120 instead. With 512 the offset is 256 * 5120 / (512 * 256) = 10 rows, which gives 119 on the left and 139 on the right. An unlimited 1000 would give about 5.12 rows, rounded to 5, and so rows 124 and 134. The display's declared contract is that drawing always uses the limited value, so 119 and 139 are the right expectations.

The uncalibrated check follows a calibrated trace that also has 300 points and also starts at `QPoint(1, 129)`. Of its present assertions only the one on point 299 can tell the two apart, and the right channel is not looked at. Column i should show frame i, so point 1 is on row 128, while the calibrated trace has frame 2 there, on row 127. Walking through all 300 columns for both channels pins the mapping, including the points between the two ends.

The float test asserts 441 points but examines 8, and only their rows. An error in the later part of the conversion, for example in a remainder handled separately, would go unnoticed. I put the pattern check into a local lambda because it is needed twice: after the first block, and again after the 440-frame block that must be ignored. The later block of exactly 441 frames of 7.0 then has to produce row 122 on both channels throughout, which shows that the comparison with the sweep length admits equality.

No display code has to change, and the expected values follow from the unit scale and from the documented LSB limits. The one expectation I would watch on the first run is the tail of the float conversion, since the test has never examined it. A failure there would probably mean a real defect in the display, and then the conversion should be corrected and the check kept.

@@ -59,6 +59,16 @@
     // The flag is returned so tests can see when single-sweep mode stops capture.
     Scope->ProcessSamples(block.data(), static_cast<int>(block.size() / 2), continueFlag);
     return continueFlag;
+  }
+  // Checks every point of a trace drawn from constant samples: one per column, all on these rows.
+  // The first point alone would not tell a new trace from one that is only partly replaced.
+  void ExpectFlatTrace(int leftRow, int rightRow, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Scope->PointCount(), Scope->W());
+    for (int j = 0; j < Scope->W(); ++j) {
+      ASSERT_EQ(Scope->LeftPoints()[j], QPoint(j + 1, leftRow)) << j;
+      ASSERT_EQ(Scope->RightPoints()[j], QPoint(j + 1, rightRow)) << j;
+    }
   }
   QImage Grab() { return Scope->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -203,8 +213,11 @@
   Scope->SetUncalibrated(true);
   Process(block);
   ASSERT_EQ(Scope->PointCount(), 300);
-  EXPECT_EQ(Scope->LeftPoints()[0], QPoint(1, 129));
-  EXPECT_EQ(Scope->LeftPoints()[299], QPoint(300, 129 - 299));
+  // Column i shows frame i; the calibrated trace before it has frame 2 in column 1.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(Scope->LeftPoints()[i], QPoint(i + 1, 129 - i)) << i;
+    ASSERT_EQ(Scope->RightPoints()[i], QPoint(i + 1, 129 + i)) << i;
+  }
 }
 
 TEST_F(WaveformTest, SingleSweepTraceOffsetAndLSBLimits) {
@@ -213,18 +226,19 @@
   const auto full = Block(4410, [](int) { return 5; }, [](int) { return 5; });
   // In single-sweep mode, every block that draws a trace clears the flag.
   EXPECT_FALSE(Process(full));
-  EXPECT_FALSE(Process(full)) << "after every drawn block";
-  const int points = Scope->PointCount();
+  ExpectFlatTrace(129 - 5, 129 - 5, "first single sweep");
+  // The second block differs from the first, so a trace left over from the first is noticed.
+  EXPECT_FALSE(Process(Block(4410, [](int) { return 6; }, [](int) { return 3; })))
+      << "after every drawn block";
+  ExpectFlatTrace(129 - 6, 129 - 3, "second single sweep");
   EXPECT_TRUE(Process(Block(4409, [](int) { return 9; }, [](int) { return 9; })))
       << "an ignored short block leaves the flag alone";
-  EXPECT_EQ(Scope->PointCount(), points);
-  EXPECT_EQ(Scope->LeftPoints()[0].y(), 129 - 5);
+  ExpectFlatTrace(129 - 6, 129 - 3, "an ignored short block leaves the trace alone");
   Scope->SetSingleSweep(false);
   // A positive offset moves the left trace up and the right trace down by the same number of rows.
   Scope->SetTraceOffset(64);
   EXPECT_TRUE(Process(full));
-  EXPECT_EQ(Scope->LeftPoints()[0].y(), 129 - 5 - 64) << "left trace raised";
-  EXPECT_EQ(Scope->RightPoints()[0].y(), 129 - 5 + 64) << "right trace lowered";
+  ExpectFlatTrace(129 - 5 - 64, 129 - 5 + 64, "left trace raised, right trace lowered");
   Scope->SetTraceOffset(0);
 
   Scope->SetLSB(0);
@@ -233,11 +247,13 @@
   EXPECT_EQ(Grab().pixel(10, 129 - 32), Green) << "drawn as LSB 1 meanwhile";
   Process(full);
   EXPECT_EQ(Scope->LSB(), 1);
-  EXPECT_EQ(Scope->LeftPoints()[0].y(), 129 - 5);
+  ExpectFlatTrace(129 - 5, 129 - 5, "drawn with LSB 1");
   Scope->SetLSB(1000);
-  Process(full);
+  // At LSB 512 the rows are 256 * 5120 / (512 * 256) = 10 from the centre; LSB 1000 would give 5.
+  Process(Block(4410, [](int) { return 5120; }, [](int) { return -5120; }));
   // A new block clamps the stored LSB to the range 1 to 512.
   EXPECT_EQ(Scope->LSB(), 512);
+  ExpectFlatTrace(129 - 10, 129 + 10, "drawn with LSB 512");
 }
 
 TEST_F(WaveformTest, FloatFramesAreRoundedHalfToEvenAndWrapTo16Bits) {
@@ -256,19 +272,23 @@
   ASSERT_EQ(Scope->PointCount(), 441);
   const int leftValues[] = {2, 4, 1, 0};
   const int rightValues[] = {-2, 40000 - 65536};
-  for (int j = 0; j < 8; ++j) {
-    EXPECT_EQ(Scope->LeftPoints()[j].y(), 129 - leftValues[j % 4]) << j;
-    EXPECT_EQ(Scope->RightPoints()[j].y(), 129 - rightValues[j % 2]) << j;
-  }
+  const auto expectPattern = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Scope->PointCount(), 441);
+    for (int j = 0; j < 441; ++j) {
+      ASSERT_EQ(Scope->LeftPoints()[j], QPoint(j + 1, 129 - leftValues[j % 4])) << j;
+      ASSERT_EQ(Scope->RightPoints()[j], QPoint(j + 1, 129 - rightValues[j % 2])) << j;
+    }
+  };
+  expectPattern("rounded and wrapped in every column");
 
   Scope->SetSingleSweep(true);  // the flag of a float block goes nowhere
   std::fill(frames.begin(), frames.end(), 7.0f);
   // 440 frames is one short of the 441-frame sweep, so the block is ignored.
   Scope->ProcessFloatSamples(frames.data(), 440);
-  EXPECT_EQ(Scope->LeftPoints()[0].y(), 129 - 2) << "shorter than a sweep: ignored";
+  expectPattern("shorter than a sweep: ignored");
   Scope->ProcessFloatSamples(frames.data(), 441);
-  EXPECT_EQ(Scope->PointCount(), 441);
-  EXPECT_EQ(Scope->LeftPoints()[0].y(), 129 - 7);
+  ExpectFlatTrace(129 - 7, 129 - 7, "exactly one sweep: drawn");
 }
 
 struct WaveformLabelTest : WaveformTest {
